When one of our windows loses the keyboard focus and later gets it back, the control the user was working in is forgotten. The focus lands on the window frame, so typing goes nowhere until the user tabs or clicks back. This should work as it does in an ordinary dialog. After switching to another program and back, minimising from the title bar and restoring, or closing a modal window opened over it, the focus should return to the control that had it, provided that control is still visible and enabled. Windows that handle these messages themselves keep their behaviour.

DefaultProc is where a window's messages end up when its own handler has no special treatment for them. Apart from the control colour messages, it hands everything to DefWindowProcW. That includes WM_ACTIVATE, and the platform's default for an activated window that is not minimised is to set the focus to the window itself. A real dialog does better, because the dialog procedure saves the focused control and restores it. Our frames are plain window classes, so nobody does that for them.

Take a modal window whose combo box has the focus, and let the user press Alt+Tab twice. Today the first switch delivers WM_ACTIVATE with WA_INACTIVE, which is 0, and DefWindowProcW records nothing. The second switch delivers WM_ACTIVATE with WA_ACTIVE, which is 1, and DefWindowProcW calls SetFocus on the frame. GetFocus then returns the frame's handle, and an arrow key no longer reaches the combo box.

With the new behaviour, the WA_INACTIVE message makes DefaultProc store the combo box's handle before the default runs. At this point the focus has not moved yet, so GetFocus still answers with the control. On the way back, DefWindowProcW again focuses the frame, the frame receives WM_SETFOCUS, and DefaultProc passes the focus on to the combo box. GetFocus then returns the combo box, and the arrow key works.

I restore on WM_SETFOCUS rather than on WM_ACTIVATE. Restoring inside the activation case would mean either skipping the default handling or correcting it afterwards, and it would miss a frame that gets the focus by another route, such as being restored from the taskbar. WM_SETFOCUS on the frame is exactly the moment when the focus is in the wrong place. WM_KILLFOCUS is no help for saving, because it goes to the control that loses the focus and not to the frame.

Minimising deserves its own case. I do not want to rely on the control still having the focus by the time the deactivation message arrives, so I also save on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of wParam are used by the system and have to be masked: a value of 0xF022 must still count as 0xF020. While the window is iconic, the restore does nothing and keeps the stored handle, so a focus message that arrives too early cannot use it up.

RunModal has a similar question of order. It disables the owner first and only then shows the modal window, so the owner is deactivated after it has been disabled. Whether disabling a window also takes the focus from its children is something I would rather not depend on. Saving the owner's focus just before EnableWindow settles it. If the later deactivation finds no focused child, the stored handle simply stays. The main window's frame is the owner that modal windows are given, and it is one of our own windows, so the restore can reach it when it is reactivated.

The handle needs a place to live. A member of Window would be the obvious choice, but the class declaration should stay as it is, and RunModal knows its owner only as an HWND. A window property fits both needs. The usual objection in this program is that a property lookup on every message is slow, which is why ReplacedProcedure avoids the common controls' subclassing. It does not apply here, because the property is touched only on activation, minimising, focus, destruction and the opening of a modal window.

A property has to be removed before its window is gone. WindowProc does that at WM_NCDESTROY, next to the clearing of GWLP_USERDATA. The destructor needs its own removal, since it sets the user data to 0 first and DestroyWindow's messages then no longer reach the normal cleanup. Once the user data is cut, those messages do not reach DefaultProc either, so nothing can store a new handle after the removal.

The stored handle can be out of date when it is used. The control may have been destroyed, hidden or disabled while the window was inactive. The restore therefore requires that the handle is still a child of this window, is visible and is enabled. If any of these fails, the focus stays on the frame, as it does now. I considered moving on to the next tab stop, but choosing a different control for the user is a separate decision.

The stored handle is removed as it is read, before SetFocus is called. That keeps an old choice from surviving: if the user later leaves the window while the frame itself has the focus, nothing is stored, and the next activation behaves as today. It also means that a handler running during SetFocus cannot trigger the same restore twice.

There is one visible side effect. When a window comes back, the remembered control receives WM_SETFOCUS, and some controls tell their parent about that. Such notifications are already sent on any click or Tab, so handlers probably cope with them. Windows that process WM_SETFOCUS or WM_ACTIVATE themselves and do not call DefaultProc see no difference. A main window that sends its focus somewhere of its own choosing keeps doing so.

A test should create a visible frame with two child controls, focus the second, send WM_ACTIVATE with WA_INACTIVE, focus the frame and expect GetFocus to return the second control. The same steps with that control disabled in between should leave the focus on the frame. Focusing the frame a second time, with no deactivation before it, should also leave it there. A last case should run a modal window over an owner with a focused child and check that the child has the focus again after DestroyModalFrame.

@@ -2,7 +2,9 @@
  * Ties each window handle to its Window object and routes its messages there. CreateFrame passes
  * the object along with the creation call, WindowProc stores it in the window's user data at
  * WM_NCCREATE, and later messages find it there and go to HandleMessage. WM_NCDESTROY cuts the tie
- * and sets hwnd_ to null, which is also what ends RunModal's loop. ReplacedProcedure separately
+ * and sets hwnd_ to null, which is also what ends RunModal's loop. When a window loses the focus,
+ * the child control that had it is kept in a property of the window, and DefaultProc hands the
+ * focus back to that control once the window itself receives it. ReplacedProcedure separately
  * swaps the procedure of an existing window and can put it back.
  */
 #include "ui/window.h"
@@ -13,12 +15,51 @@
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// The window property that holds the child control to focus when its window gets the focus back.
+// It is looked up only on activation, minimising, focus and destruction, never on every message.
+constexpr wchar_t kLastFocusProperty[] = L"ui.LastFocus";
+
+// Keeps the child control of `window` that has the focus now. When the focus is on the window
+// itself, elsewhere or nowhere, what was kept before stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Must run before the window is gone: the platform wants every property removed by then.
+void ForgetFocus(HWND window) { RemovePropW(window, kLastFocusProperty); }
+
+// Whether `control` is still there, inside `window`, and able to take keyboard input. It may have
+// been destroyed, hidden or disabled while the window was without the focus.
+bool CanTakeFocus(HWND window, HWND control) {
+  return control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the focus to the control kept for `window`; false when there is none that can take it,
+// and the focus then stays where it is.
+bool RestoreFocus(HWND window) {
+  // A minimised window shows no controls. What was kept waits until the window is restored.
+  if (IsIconic(window)) return false;
+  // Removed before the focus moves, so that one kept control is used once and an old choice does
+  // not come back later.
+  HWND control = static_cast<HWND>(RemovePropW(window, kLastFocusProperty));
+  if (!CanTakeFocus(window, control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
     // Cut first, so that the messages DestroyWindow sends go to the default procedure and not to
     // the handlers of a half-destroyed object.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // With the tie cut, WindowProc no longer does this at WM_NCDESTROY.
+    ForgetFocus(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
@@ -52,7 +93,12 @@
 
 void Window::RunModal(HWND owner, HWND focus) {
   if (!hwnd_) return;
-  if (owner) EnableWindow(owner, FALSE);
+  if (owner) {
+    // Kept before the owner is disabled, since its control may have lost the focus by the time
+    // the owner is deactivated.
+    RememberFocus(owner);
+    EnableWindow(owner, FALSE);
+  }
   ShowWindow(hwnd_, SW_SHOW);
   if (focus) SetFocus(focus);
   MSG msg{};
@@ -91,6 +137,19 @@
         }
       }
       break;
+    case WM_ACTIVATE:
+      // The focus has not moved yet when a window is told that it becomes inactive.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of wParam itself. Minimising may take the focus from
+      // the control before the window is deactivated.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      // On activation DefWindowProcW focuses the window itself, which then arrives here.
+      if (RestoreFocus(hwnd_)) return 0;
+      break;
   }
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
@@ -115,6 +174,7 @@
   // OnDestroyed so that the object already counts as unloaded there, and self is not used
   // afterwards.
   if (message == WM_NCDESTROY) {
+    ForgetFocus(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     self->OnDestroyed();
